When tiles go to an output folder, a folder given as an input is not opened. It is taken for a picture and fails, so a whole texture folder must be spelled out file by file. Let such a folder stand for the PNG files directly inside it, in name order, with the ending in any letter case and hidden files left out. A picture also named on its own, or reached through two folders, should be made once, and the mask should not be tiled just because it lies there. The output folder itself as input, or a folder that cannot be listed, should give one failure line. A folder without PNG files still fails as today.

The batch branch takes its inputs straight from `o.files`. For each one it computes `name` with `file_name(in)`, and with `o.previews` also a preview name from `stem(in)`. Nothing there asks whether the path is a folder, so a folder is treated exactly like a picture.

With the input `pics`, `name` becomes "pics" and the loop carries on as if a picture of that name existed. The picture reader refuses anything but a regular file, so the task fails later. With the input `pics/`, `fs::path("pics/").filename()` is empty, so `name` is empty and `why` becomes "not a file name". Either way, none of the pictures inside is made into a tile.

The batch is the natural place for folders, because it already takes any number of inputs and derives every output name from the input's name. The form with one input and one output has a single output path, so a folder has no clear meaning there. I therefore leave that form alone.

The cleanest approach is to settle the list of inputs before the loop and let the loop work on it unchanged. A new helper, `batch_inputs`, returns the files of `o.files` in their order, with each folder replaced by its pictures. Expanding folders inside the loop would need a nested loop around the naming code. With a flat list, every picture from a folder goes through the same naming steps as one typed by hand, and `taken` still sees each of them.

`folder_pictures` does the listing. It looks only at the folder itself and does not descend, since pictures of the same name in different subfolders would compete for one output name. It keeps regular files whose ending is `.png` in any letter case and whose name does not start with a dot. That is close to what a shell gives for `*.png`, with `.PNG` added. `directory_iterator` promises no order, so I sort the paths, which makes the order of the work and of the messages repeatable.

Suppose `pics` holds `b.PNG`, `a.png`, `notes.txt` and `.c.png`. Under the present lines the loop runs once with `in` equal to "pics". Under the new lines `batch_inputs` returns "pics/a.png" and "pics/b.PNG", so the loop runs twice with the names "a.png" and "b.PNG". The text file and the hidden file are passed over without a message, because the user asked for the folder's pictures and not for those two.

Overlap needs care. Someone may pass `pics pics/a.png`, and plain expansion would then list `a.png` twice. The second one would probably be refused, because `taken` maps an output name to the input that makes it. So I collect the places of all directly named files first, using `file_write_place`, and a folder adds only pictures whose place is not yet known. For that command the list is "pics/b.PNG" followed by "pics/a.png", and swapping the two arguments still yields each picture once. `file_write_place` resolves the folder part of a path, so `pics` and `./pics` together also give each picture once.

I deliberately do not remove duplicates among files that are named directly. If the same file is typed twice, both entries reach the loop as they do now, and whatever the loop says about them stays the same. Only pictures that come from a folder are skipped quietly.

The mask deserves the same treatment. It is natural to keep `mask.png` beside the textures, and without a rule the folder would turn the mask into a tile. I put its place into `known` before anything else, so a folder never adds it. If the user names the mask as an input explicitly, it still goes into the list. One consequence is that a folder whose only PNG file is the mask adds nothing and gives no message, which I accept because every picture in it is accounted for.

The output folder given as an input is a mistake worth catching once. Every picture in it would have itself as its output, and reporting that for each file would bury the cause under a long list. `same_file` already compares two existing paths, and `fs::equivalent` works for folders too. The output folder has been made by `dir_make` before the inputs are worked out, so the comparison has something to look at. The result is one line saying that the folder is the one the tiles are written to.

A folder that cannot be listed also gets one line, with the system's reason. If the listing breaks off halfway, I drop what was found, because a partial batch that looks complete is worse than a clear failure. Both cases go through `report_failure` and add to `refused`, the counter for inputs turned away before any work starts. That counter should already decide the exit status together with the failed tasks, which I still have to check.

A folder with no PNG files at all stays in the list under its own name. It then meets the same fate as today: `pics/` gives "not a file name", and `pics` is refused when it is read. This keeps a mistyped folder from passing as a successful run, and scripts that rely on that failure see no difference. An empty string among the inputs also stays in the list, and I keep it away from `file_write_place`, because it names no place.

Tests should pin down the folder with mixed contents, with exactly `a.png` and `b.PNG` made, and the overlap of a folder with one of its own files in both argument orders. They should also cover a mask lying in the folder, the output folder used as an input with its single message, and an empty folder that still fails. A batch of plain files belongs there too, since its list comes out of `batch_inputs` equal to `o.files`.

@@ -1,11 +1,15 @@
 // seamless-tile: makes pictures into tiles that repeat without a seam, with
-// the core library's tile maker, from the command line.
+// the core library's tile maker, from the command line. With an output
+// folder, an input may be a folder too: it stands for the PNG files in it.
 #include <malloc.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <thread>
 
 #include "batch.h"
@@ -22,6 +26,19 @@
 
 std::string stem(const std::string& path) { return fs::path(path).stem().string(); }
 
+bool is_folder(const std::string& path) {
+    std::error_code ec;
+    return fs::is_directory(path, ec);
+}
+
+// True for the name of a PNG file, its ending in any letter case; hidden
+// files (".name.png") are left out, as a shell's *.png leaves them out.
+bool is_png_name(const std::string& name) {
+    std::string ending = fs::path(name).extension().string();
+    for (char& c : ending) c = char(std::tolower(static_cast<unsigned char>(c)));
+    return ending == ".png" && name[0] != '.';
+}
+
 // True when both paths name one existing file.
 bool same_file(const std::string& a, const std::string& b) {
     std::error_code ec;
@@ -31,6 +48,55 @@
 // True when two outputs, made or not yet, would be one file.
 bool same_output(const std::string& a, const std::string& b) {
     return !a.empty() && !b.empty() && file_write_place(a) == file_write_place(b);
+}
+
+// The PNG files right inside `folder` (not those in folders under it), in
+// the order of their names. False with `why` set when it cannot be listed.
+bool folder_pictures(const std::string& folder, std::vector<std::string>& pictures, std::string& why) {
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        std::error_code unknown;  // a file that cannot be looked at is no picture
+        const std::string path = it->path().string();
+        if (is_png_name(file_name(path)) && it->is_regular_file(unknown)) pictures.push_back(path);
+    }
+    if (ec) {
+        why = "cannot list the folder: " + ec.message();
+        return false;
+    }
+    std::sort(pictures.begin(), pictures.end());
+    return true;
+}
+
+// The inputs of a batch, each folder among them replaced by its pictures. A
+// folder adds no picture that is named on its own or that another folder
+// added, and not the mask. A folder without pictures stays in the list, to
+// be refused like any other input that is no picture. A folder that cannot
+// be used is reported here and counted in `refused`.
+std::vector<std::string> batch_inputs(const Options& o, size_t& refused) {
+    std::set<std::string> known;  // the places of pictures no folder has to add
+    if (!o.mask.empty()) known.insert(file_write_place(o.mask));
+    for (const std::string& in : o.files)
+        if (!in.empty() && !is_folder(in)) known.insert(file_write_place(in));
+
+    std::vector<std::string> inputs;
+    for (const std::string& in : o.files) {
+        if (!is_folder(in)) {
+            inputs.push_back(in);
+            continue;
+        }
+        std::vector<std::string> pictures;
+        std::string why;
+        if (same_file(in, o.out_dir)) why = "is the folder the tiles are written to";
+        if (!why.empty() || !folder_pictures(in, pictures, why)) {
+            report_failure(in, why);
+            ++refused;
+            continue;
+        }
+        if (pictures.empty()) inputs.push_back(in);
+        for (const std::string& picture : pictures)
+            if (known.insert(file_write_place(picture)).second) inputs.push_back(picture);
+    }
+    return inputs;
 }
 }  // namespace
 
@@ -84,8 +150,10 @@
             std::fprintf(stderr, "seamless-tile: %s\n", error.c_str());
             process_exit(1);
         }
+        // The output folder is there by now, so an input can be compared with it.
+        const std::vector<std::string> inputs = batch_inputs(o, refused);
         std::map<std::string, std::string> taken;  // output name -> the input that makes it
-        for (const std::string& in : o.files) {
+        for (const std::string& in : inputs) {
             const std::string name = file_name(in), preview = o.previews ? stem(in) + ".preview.png" : "";
             std::string why;
             if (name.empty()) why = "not a file name";
